Opening the GPS port switches the terminal to raw 9600 8N1, but releasing the port leaves it that way. Any other descriptor on the terminal, or a program that opens the port later and relies on its settings, then finds a speed and mode it never chose. A successful VyrGpsDevDeInit should leave the terminal with the settings it had when the port was opened. If the platform refuses the release, the port is still open and must still be set up for the receiver. Return values and log messages stay as they are, including for a device path that is not a terminal.

What configureLine does today is one-way. It reads the terminal's attributes into a local termios, turns that copy into raw 9600 8N1, flushes the line and applies the copy with tcsetattr. The values that tcgetattr delivered are overwritten in place and disappear when the function returns. By the time the port is released, nothing remains that could say how the terminal was set before.

The release path already recognises half of this problem. Its comment says that exclusive mode belongs to the terminal and not to the descriptor, so another descriptor that is still open would keep it after the close, and therefore TIOCNXCL is issued by hand. The termios settings belong to the terminal in exactly the same way, yet they are not given back. A serial driver commonly keeps them even after the last close, so a later opener can inherit them too.

Take a terminal found at B115200 with ICANON and ECHO set. Under the present lines, opening changes it to B9600 with both flags cleared, and a release for which VYR_UART_DeInit returns 0 leaves it at B9600 with both flags still cleared. With the new lines the open gives the same B9600 raw line, but after the release the terminal is back at B115200 with ICANON and ECHO set.

To make that possible, the settings have to outlive configureLine. I keep them in a small file-local object, gLineSettings, which holds the termios as found, the termios made for the receiver, and a flag saying whether the first one was really read. The manager already holds the descriptor, but the settings interest nobody outside this file, so I see no reason to widen the manager's interface for them.

That object needs no lock. The device header states that open and release run on the controlling thread while no reader runs, and only those two operations touch the saved settings. This is the same rule the input buffer relies on when it is dropped at open and release, so the new state adds no threading requirement.

I save the whole termios instead of a list of the fields that get changed. cfmakeraw alters several flag words, and VMIN and VTIME sit in the c_cc array, where some platforms share those slots with the canonical-mode characters. A selective restore would have to track all of that and would go stale as soon as another setting is added. Writing back the complete structure avoids the question.

The order inside the release matters. The settings must go back before VYR_UART_DeInit, because after a successful call the descriptor is no longer ours. They should also go back before TIOCNXCL, while the port is still held. If exclusivity were given up first, another program could open the port and configure it, and our late tcsetattr would overwrite its choice.

One alternative is to duplicate the descriptor, let the platform close its own, and restore through the duplicate afterwards. That would remove the need to undo anything when the release fails. However, the flock belongs to the open file description, so the duplicate would keep both the lock and the port alive after the platform reports them released. Restoring first and correcting on failure is simpler and keeps the meaning of the release intact.

The failure branch therefore needs a counterpart. When VYR_UART_DeInit returns, say, 5, the present code sets TIOCEXCL again and returns 5, because the descriptor is still open and a later call tries again. With the new order the terminal would sit at 115200 in canonical mode at that moment, which is useless for the receiver. So the same branch applies the receiver's settings again, and the result is still 5 with the same log line.

That reapplication must not go through configureLine. It would flush the line with TCIOFLUSH, which a failed release does not do today, and it would read the settings afresh, so the saved originals could be replaced by whatever the terminal has at that point. Keeping the receiver's termios beside the original one makes the step a single tcsetattr. The originals also stay in place for the next attempt, and are only forgotten once the release has succeeded.

A device path that is not a terminal is the main edge case. For a regular file tcgetattr fails with ENOTTY, which ends the retry loop just as it does now. The flag then stays false, and the release attempts no tcsetattr at all. During the open I keep the existing sequence even in that case: the receiver's settings are derived from a zeroed termios, the flush is issued, and the attempt to apply them fails without being reported.

A line that has hung up, such as an unplugged USB receiver, is similar but happens later. The settings were read at open, so the release does try to write them, and the call fails with an error other than EINTR. The loop ends, the result is ignored, and the release goes on to the platform call. Failing the release because a vanished terminal cannot be restored would only stop the application from letting go of the descriptor. TCSANOW also means that the restore never waits for pending output.

I do not flush at release. Bytes that are waiting in the kernel stay there today, and discarding them would be a separate change in behaviour, and a harmful one if the platform then refuses the release. I also restore unconditionally, even if some older descriptor altered the settings while the port was held. The open already overrides whatever it finds, and a rule based on comparing settings would make the final state hard to predict.

A test can pin this down with a pseudo-terminal whose settings differ from raw 9600 8N1, holding a second descriptor opened before the port so that the result can be inspected. It should compare speeds, flag words and c_cc before the open and after a successful release. A second case should make the platform's release fail once, check that the line is still raw at B9600, then release successfully and check for the original settings. A regular file as the device should still open and release with 0.

@@ -1,6 +1,8 @@
 // Serial GPS device: opening, configuring, holding and releasing the port.
 // Blocking descriptor (O_RDWR only), watched with select so that a silent line
 // returns control to the reader within its timeout (line_input.cpp).
+// The terminal's settings are kept when the line is configured and put back at
+// the release, so that the port is left as it was found.
 #include "device/serial_device.h"
 
 #include <fcntl.h>
@@ -32,6 +34,16 @@
 inline constexpr int32_t kClosed = -1;
 inline constexpr std::size_t kPathSize = 64;
 inline constexpr int kDevicePort = VYR_GPS_DEVICE_PORT;
+
+// The terminal's settings around one opening of the port. They belong to the
+// terminal, not to the descriptor, and can outlast the close, so the release
+// has to put them back. Used by open and release only (controlling thread).
+struct LineSettings {
+    termios found;     // as the terminal was before the open
+    termios receiver;  // as the receiver needs them
+    bool known;        // found was read from the open terminal
+};
+constinit LineSettings gLineSettings{};
 
 // select() can only watch descriptors below FD_SETSIZE; FD_SET beyond it
 // writes past the set.
@@ -63,22 +75,62 @@
     return true;
 }
 
-// Raw 9600 8N1, a read returns as soon as one byte is there. The results of
-// the attribute calls are not reported: once open, the device counts as open.
+// Reads the terminal's settings. false when there are none to read, as on a
+// descriptor that is not a terminal (a regular file).
+[[nodiscard]] bool readSettings(int fd, termios& settings) noexcept {
+    int result;
+    do {
+        result = tcgetattr(fd, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Applies the settings at once, without waiting for output. A failure is not
+// reported: once open, the device counts as open, and a release does not fail
+// because of the settings.
+void applySettings(int fd, const termios& settings) noexcept {
+    while (tcsetattr(fd, TCSANOW, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// Raw 9600 8N1, a read returns as soon as one byte is there; whatever that
+// does not decide stays as found.
+[[nodiscard]] termios receiverSettings(const termios& found) noexcept {
+    termios settings = found;
+    cfmakeraw(&settings);
+    cfsetispeed(&settings, B9600);
+    cfsetospeed(&settings, B9600);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB);
+    settings.c_cflag |= CS8;
+    settings.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+    return settings;
+}
+
+// Open: keeps the settings found, discards pending bytes and sets the line up
+// for the receiver.
 void configureLine(int fd) noexcept {
-    termios attributes{};
-    while (tcgetattr(fd, &attributes) != 0 && errno == EINTR) {
-    }
-    cfmakeraw(&attributes);
-    cfsetispeed(&attributes, B9600);
-    cfsetospeed(&attributes, B9600);
-    attributes.c_cc[VMIN] = 1;
-    attributes.c_cc[VTIME] = 0;
-    attributes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB);
-    attributes.c_cflag |= CS8;
-    attributes.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+    termios found{};
+    gLineSettings.known = readSettings(fd, found);
+    gLineSettings.found = found;
+    gLineSettings.receiver = receiverSettings(found);
     tcflush(fd, TCIOFLUSH);
-    while (tcsetattr(fd, TCSANOW, &attributes) != 0 && errno == EINTR) {
+    applySettings(fd, gLineSettings.receiver);
+}
+
+// Release: back to the settings found at the open. Waiting bytes are kept.
+void restoreLine(int fd) noexcept {
+    if (gLineSettings.known) {
+        applySettings(fd, gLineSettings.found);
+    }
+}
+
+// Failed release: the receiver's settings again, without discarding bytes and
+// without reading the settings anew, so that found stays the original.
+void resumeLine(int fd) noexcept {
+    if (gLineSettings.known) {
+        applySettings(fd, gLineSettings.receiver);
     }
 }
 
@@ -119,6 +171,9 @@
         VYR_LOG_INF("Device has already deinit or Uninitialized!\n");
         return 0;
     }
+    // The settings go back while the port is still held; later they could
+    // overwrite those of the next opener.
+    restoreLine(fd);
     // Exclusive mode belongs to the terminal, not to the descriptor: another
     // descriptor still open on it (a watcher, a child that inherited this one)
     // would keep it after the close. The lock goes with the close.
@@ -128,10 +183,12 @@
     const int32_t result = VYR_UART_DeInit(fd);
     if (result != 0) {
         ioctl(fd, TIOCEXCL);
+        resumeLine(fd);
         VYR_LOG_ERR("uart Deinit failed\n");
         return result;
     }
     dropBufferedInput();
+    gLineSettings = {};
     mng::setDeviceFd(kClosed);
     return 0;
 }
